A float WAV file can contain NaN or infinite samples, and today these reach the mixer, where one bad value ruins whatever else is playing at that instant. Such samples should play as silence, while the clip still loads and its finite samples sound as before.

ConvertToMix fills the work buffer with CopyInput and gives it straight to SDL through cvt.buf. Nothing between those two steps looks at the sample values. Integer samples cannot express a NaN or an infinity, but float samples can, for example after a faulty export. The mixing callback only adds floats, so a NaN from one clip turns the sum into NaN for every voice at that instant. When the file is not at the mix rate, SDL's resampler probably also spreads the value over neighbouring frames.

The check therefore belongs before SDL_ConvertAudio, while a bad value is still a single sample. Cleaning out.samples afterwards would be too late, because the resampler would already have blended the value into good frames. Refusing the file at load is the other option, but it would drop a whole sound over one sample. I replace the sample with zero rather than full scale, since a NaN has no sign or size worth keeping and a full-scale spike would be an audible click.

The buffer holds little-endian 32-bit floats for float files at this point, so I test the exponent bits in the bytes directly, which does not depend on the host's byte order. Take the samples 0.5, NaN, 0.25, with the NaN stored as 00 00 C0 7F. Today all three go to the converter unchanged. With the check, the top byte 7F and the set high bit of C0 identify the NaN, and the converter receives 0.5, 0, 0.25. The largest finite float ends in 7F 7F, so its high bit is clear and it is kept.

64-bit float files are probably narrowed inside CopyInput, so a finite double too large for a float would arrive here as an infinity and become silent too. PCM files skip the pass, because a 32-bit integer could have the same bit pattern. A test should pin down NaN and both infinities in 32-bit and 64-bit files, check that the neighbouring samples survive at 48000 Hz, and check that every output sample is finite when the file is resampled.

@@ -72,6 +72,17 @@
     }
 }
 
+// Zeroes the NaNs and infinities among `count` little-endian 32-bit floats. A float file can hold
+// them, and a single one would spoil everything it is mixed with.
+void SilenceNonFinite(std::uint8_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, samples += 4) {
+        // Every exponent bit set: an infinity or a NaN, of either sign.
+        if ((samples[3] & 0x7F) == 0x7F && (samples[2] & 0x80) != 0) {
+            std::memset(samples, 0, 4);
+        }
+    }
+}
+
 // Mono stays mono through SDL's converter (which would resample both copies of the channel) and is
 // spread to both sides of the mix format when copied out.
 int ConvertedChannels(const WavFile& wav) {
@@ -126,6 +137,10 @@
     const std::unique_ptr<float[]> work = std::make_unique_for_overwrite<float[]>(bufferFloats);
     auto* buffer = reinterpret_cast<std::uint8_t*>(work.get());
     CopyInput(wav, buffer);
+    if (wav.encoding == WavFile::Encoding::Float) {
+        // Before the converter, whose resampling would spread a bad sample over its neighbours.
+        SilenceNonFinite(buffer, inputBytes / sizeof(float));
+    }
     cvt.buf = buffer;
     cvt.len = static_cast<int>(inputBytes);
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) {
